Amounts with thousands grouping or an exponent, and dates in anything but the two ten-character forms, are still read through regular expressions. One grouped amount costs a full pattern match, a copy and two further pattern searches. `amountOrZero` also tries the plain reading twice before it gets there. Amounts and dates come in by the row, so this adds up, and the accepted forms are hard to see in the patterns. Please have strict numbers and dates read directly, without regular expressions. The accepted texts and the resulting values must stay as they are.

The strict number reading in `detail::toNumberGeneral` starts from one long pattern that covers the sign, the whole part with or without grouping, the fraction and the exponent. When the trimmed text matches, the code copies it, removes the commas, cuts off the exponent with a second pattern and looks for a digit with a third. Only then does it call `toDouble`. All of that happens for a text as ordinary as "1,234.50", because the fast plain reading does not take a comma.

The second and third patterns exist because the first one is too generous. Its whole part is optional and its fraction is `\.\d*`, so a lone "." or "e5" matches it. The later check on `mantissa` rejects those two. A reader therefore has to combine three patterns to learn the rule, which is really short: at least one digit must stand before the exponent.

`parseDate` has a similar split. A trimmed text in one of the two ten-character forms is read directly by `fixedDigits`, and everything else goes to the `dmy` pattern and then to the `iso` pattern. A stored date with a time, such as "2016-03-05T10:30", fails the first pattern before it matches the second. The same two date forms are thus described twice, once by positions and once by patterns, and the two descriptions have to be kept in agreement by hand.

`amountOrZero` adds a small waste of its own. It tries `plainNumber`, checks for a blank text and then calls `toNumber`, which takes the plain path first as well. For "1,234.50" the plain reading therefore fails twice before the general one starts. Calling `detail::toNumberGeneral` at that point gives the same answer, because the plain attempt has already failed on the same text. The blank check can also work on a `QStringView`, which avoids making a trimmed copy.

I want one left-to-right scan for each kind of text, and both scans need the same two small steps. `digitsEnd` returns the position after a run of ASCII digits, and `takeChar` moves past one expected character if it is there. They go into the unnamed namespace just before `roundTo`, so both readers can use them. Each `\d` in the old patterns means an ASCII digit, since no Unicode option is set, so comparing against '0' and '9' keeps the same set of characters.

For the number, the scan takes an optional sign and then the first run of digits. If that run has one to three digits, it may be followed by groups, each a comma and exactly three digits. A longer first run does not enter the group loop, so the comma in "1234,567" is left over and the final test `i < t.size()` rejects the text. The pattern rejects it too, because grouping there starts with `\d{1,3}`.

Taking "1,234.50" through both versions shows that they agree. Today the pattern matches, `plain` becomes "1234.50", the mantissa contains a digit, and the result is 1234.5. In the new scan `digits` is 1 after the first run, the group runs from position 2 to 5, and the fraction brings `digits` to 3 and `i` to 8, which is the length of the text. The comma is then removed and `toDouble` gives 1234.5 again. For "1,23" the group has two digits, so the result is `nullopt`, as it is now.

Counting the mantissa digits replaces the two extra patterns. The digits inside groups need no count, because a group can only follow a first run that already has a digit. A lone "." leaves `digits` at 0 and is rejected, while "5." and ".5" each have one digit and pass. An empty text also ends with `digits` at 0, so the separate `isEmpty` test is not needed. An exponent must have at least one digit after its optional sign, so "1e" and "1e+" still fail.

I keep the conversion itself on `QString::toDouble` with its `ok` flag. `std::from_chars` would avoid the copy, but it does not accept a leading '+', and it reports values out of range in its own way. Matching Qt on those cases would add code and risk for little gain. The scan decides which texts are numbers, and the existing call still decides what value they have and whether it is acceptable.

For the date, the character after the first digits settles the form: '/' means day first, and otherwise the text has to be year first with '-'. `digitField` replaces `fixedDigits` and reads a run whose length must lie between two bounds, which are one to two digits for the day and month and exactly four for the year. It checks the length before it builds the value, so a very long run of digits cannot overflow the `int`. Because it also covers the ten-character forms, the separate branch for them goes away, and each form is described once.

Take "5/3/2016 10:30" as an example. It has 14 characters, so today it skips the direct branch, the `dmy` pattern captures 5, 3 and 2016, and the result is 5 March 2016. In the new reading `firstEnd` is 1 and the character there is '/', so `first` is 5, `month` is 3 and `last` is 2016. `at` stops at 8, on the blank, and the date is the same. "31/02/2016" still reads as three numbers and is then refused by `isValid`.

The optional time needs some care. In both patterns a blank or 'T' must come directly after the date, and the rest is `.*`, which by default does not match a line feed. A date followed by a blank and text on a second line is therefore refused today, so I check the remainder for '\n' explicitly. The time itself is still not read, so any other text after the blank or 'T' is accepted, just as it is now.

With these readers in place, nothing here needs `QRegularExpression`, and its include goes too. The public signatures do not change. That matters because some callers dereference the result directly: the transaction import does so with `toNumber`, and the party store with `parseDate`. Those callers rely on exactly the texts accepted today. I also keep `toNumberGeneral` able to read plain texts on its own, since the fast path tests hold the plain reading against it.

Tests should pin the borders of each rule. For numbers I would use "1,234.50", "+1,234,567", "1,23", "1234,567", "1,2345", ".", "5.", ".5", "e5", "1e", "1.5E+3" and a blank text, which is 0 for `amountOrZero` and `nullopt` for `toNumber`. For dates I would use both ten-character forms, one-digit days and months, a time after a blank and after 'T', a letter directly after the date, mixed separators such as "05/03-2016", a three-digit year, and a line feed inside the time.

@@ -1,6 +1,5 @@
 #include "format.h"
 
-#include <QRegularExpression>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
@@ -166,6 +165,19 @@
     return negative ? -v : v;
 }
 
+// The end of the run of ASCII digits that starts at `from` (`from` itself when there is none).
+qsizetype digitsEnd(QStringView t, qsizetype from) {
+    while (from < t.size() && t[from] >= QLatin1Char('0') && t[from] <= QLatin1Char('9')) ++from;
+    return from;
+}
+
+// Moves past `c` when it stands at `at`; false, and no move, when it does not.
+bool takeChar(QStringView t, qsizetype& at, char c) {
+    if (at >= t.size() || t[at] != QLatin1Char(c)) return false;
+    ++at;
+    return true;
+}
+
 double roundTo(double value, int decimals, bool halfEven) {
     if (!std::isfinite(value)) return value;
     const Decimal d = toDecimal(value);
@@ -254,19 +266,36 @@
 }
 
 std::optional<double> detail::toNumberGeneral(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(
-        "^[+-]?(\\d{1,3}(,\\d{3})+|\\d+)?(\\.\\d*)?([eE][+-]?\\d+)?$"));
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    const auto m = re.match(t);
-    if (!m.hasMatch()) return std::nullopt;
-    QString plain = t;
+    const QStringView t = QStringView(text).trimmed();
+    qsizetype i = 0;
+    if (!takeChar(t, i, '+')) takeChar(t, i, '-');
+    // The whole part: one run of digits, or one to three digits and groups of a ',' and three.
+    const qsizetype whole = i;
+    i = digitsEnd(t, whole);
+    qsizetype digits = i - whole;  // in the mantissa, not counting the groups
+    if (digits >= 1 && digits <= 3) {
+        while (takeChar(t, i, ',')) {
+            const qsizetype group = i;
+            i = digitsEnd(t, group);
+            if (i - group != 3) return std::nullopt;
+        }
+    }
+    if (takeChar(t, i, '.')) {
+        const qsizetype fraction = i;
+        i = digitsEnd(t, fraction);
+        digits += i - fraction;
+    }
+    // Needs at least one digit in the mantissa.
+    if (digits == 0) return std::nullopt;
+    if (takeChar(t, i, 'e') || takeChar(t, i, 'E')) {
+        if (!takeChar(t, i, '+')) takeChar(t, i, '-');
+        const qsizetype exponent = i;
+        i = digitsEnd(t, exponent);
+        if (i == exponent) return std::nullopt;
+    }
+    if (i < t.size()) return std::nullopt;
+    QString plain = t.toString();
     plain.remove(QLatin1Char(','));
-    // Needs at least one digit in the mantissa.
-    static const QRegularExpression exponent(QStringLiteral("[eE]"));
-    static const QRegularExpression digit(QStringLiteral("\\d"));
-    const QString mantissa = plain.section(exponent, 0, 0);
-    if (!mantissa.contains(digit)) return std::nullopt;
     bool ok = false;
     const double v = plain.toDouble(&ok);
     if (!ok) return std::nullopt;
@@ -275,8 +304,8 @@
 
 std::optional<double> amountOrZero(const QString& text) {
     if (const auto n = plainNumber(QStringView(text))) return n;
-    if (text.trimmed().isEmpty()) return 0.0;
-    return toNumber(text);
+    if (QStringView(text).trimmed().isEmpty()) return 0.0;
+    return detail::toNumberGeneral(text);
 }
 
 double roundHalfEven(double value, int decimals) { return roundTo(value, decimals, true); }
@@ -384,40 +413,37 @@
 }
 
 namespace {
-// The number of the ASCII digits t[from, from + n); -1 when one is no digit.
-int fixedDigits(QStringView t, qsizetype from, qsizetype n) {
+// Reads the run of ASCII digits at `at` and moves past it; -1 when it has fewer than `least` or
+// more than `most` digits.
+int digitField(QStringView t, qsizetype& at, int least, int most) {
+    const qsizetype from = at;
+    at = digitsEnd(t, from);
+    if (at - from < least || at - from > most) return -1;
     int v = 0;
-    for (qsizetype i = from; i < from + n; ++i) {
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return -1;
-        v = v * 10 + (t[i].unicode() - '0');
-    }
+    for (qsizetype i = from; i < at; ++i) v = v * 10 + (t[i].unicode() - '0');
     return v;
 }
 }  // namespace
 
 std::optional<QDate> parseDate(const QString& text) {
-    // The two forms of ten characters (the stored one and the one shown) read directly.
-    if (const QStringView v = QStringView(text).trimmed(); v.size() == 10) {
-        int y = -1, m = -1, d = -1;
-        if (v[2] == QLatin1Char('/') && v[5] == QLatin1Char('/')) {
-            d = fixedDigits(v, 0, 2), m = fixedDigits(v, 3, 2), y = fixedDigits(v, 6, 4);
-        } else if (v[4] == QLatin1Char('-') && v[7] == QLatin1Char('-')) {
-            y = fixedDigits(v, 0, 4), m = fixedDigits(v, 5, 2), d = fixedDigits(v, 8, 2);
-        }
-        if (y >= 0 && m >= 0 && d >= 0) {
-            const QDate date(y, m, d);
-            if (!date.isValid()) return std::nullopt;
-            return date;
-        }
-    }
-    const QString t = text.trimmed();
-    static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:[ T].*)?$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T].*)?$"));
-    QDate d;
-    if (auto m = dmy.match(t); m.hasMatch())
-        d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    else if (auto m2 = iso.match(t); m2.hasMatch())
-        d = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
+    const QStringView t = QStringView(text).trimmed();
+    // The character after the first digits tells the form: '/' day first, '-' year first.
+    const qsizetype firstEnd = digitsEnd(t, 0);
+    const bool dayFirst = firstEnd < t.size() && t[firstEnd] == QLatin1Char('/');
+    const char separator = dayFirst ? '/' : '-';
+    qsizetype at = 0;
+    const int first = dayFirst ? digitField(t, at, 1, 2) : digitField(t, at, 4, 4);
+    if (first < 0 || !takeChar(t, at, separator)) return std::nullopt;
+    const int month = digitField(t, at, 1, 2);
+    if (month < 0 || !takeChar(t, at, separator)) return std::nullopt;
+    const int last = dayFirst ? digitField(t, at, 4, 4) : digitField(t, at, 1, 2);
+    if (last < 0) return std::nullopt;
+    // A time may follow after a blank or 'T', on the same line; it is not read.
+    if (at < t.size()) {
+        if (t[at] != QLatin1Char(' ') && t[at] != QLatin1Char('T')) return std::nullopt;
+        if (t.mid(at).contains(QLatin1Char('\n'))) return std::nullopt;
+    }
+    const QDate d = dayFirst ? QDate(last, month, first) : QDate(first, month, last);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
